When an export to a file hits a full disk, or the chosen file is held open by another program, the user gets an error message with no choice but to start again. The whole run is lost, although freeing space or closing the other program would often be enough. For failures that the user can put right, the message should offer to try again, and the output should then continue with nothing lost or repeated. Declining, and any other failure, should end the export as today with a single message. An aborted run must still ask nothing.

Every failure takes the same road today. WriteAll makes one WriteFile call and returns false unless the call succeeds and written equals bytes. The callers turn that false into Fail, which sets writeBufferUsed to 0, closes the file, shows TextWriteError with MB_ICONERROR and returns 1. Start does the same when CreateFileW returns INVALID_HANDLE_VALUE. Nothing on this road looks at the reason, so a full disk and a nonsensical path get the same final answer.

That is harsh for a long export. By the time a block fails, the run has probably sorted the spans and read many articles, and all of that is thrown away. Yet some causes vanish as soon as the user acts: space can be freed, or the program that holds the old export can be closed. The second case is easy to meet here, because CreateFileW asks for share mode 0 and therefore fails with a sharing violation while anybody else has the file open.

The means for a question already exist. ShowHostMessage returns the user's answer, and this code ignores it. With MB_RETRYCANCEL added to the style, the same text can carry the choice, and IDRETRY means another try. I need no new text for this, which matters because the texts live in the module state and not here.

I don't want to offer a retry for everything. A missing directory or an invalid handle fails the same way each time, and a Retry button there only misleads. So the error code decides. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_NOT_READY and ERROR_WRITE_PROTECT lead to the question, and any other code keeps the plain MB_ICONERROR message. I leave ERROR_ACCESS_DENIED out, since it mostly means a directory, a read-only file or missing rights, and those are seldom settled while a run waits.

The delicate part is where a retry resumes. WriteFile reports how many bytes it took, and the file pointer of a synchronous handle advances by that amount. If a retry sent the whole block again after a short write, the file would contain a stretch twice. I therefore keep a small record of the pending data, a pointer and a count, and move both past written after each call. The next call then begins at exactly the first byte that has not reached the file.

Take a block of 1,000,000 bytes of which WriteFile accepts 400,000 and still returns TRUE. At present written == bytes is false, so WriteAll returns false and the run ends. With the new code, 600,000 bytes stay pending and the user is asked. After Retry the second call starts 400,000 bytes into the block, and if it takes the rest, WriteAll returns true and the caller never learns of the interruption. If the first call instead fails with ERROR_DISK_FULL and written is 0, the full 1,000,000 bytes stay pending and are sent again from the start.

The short write in that example has no error code of its own, and GetLastError would give a stale value. I treat it as ERROR_DISK_FULL, because the medium evidently took no more. It also keeps the loop safe: a call that succeeds but writes 0 bytes leads to a question rather than to an endless silent repetition. Every further attempt is one the user has asked for.

The message has to move along with the decision. If Fail went on showing TextWriteError, a user who chose Cancel would see the same error a second time. So the report happens where the error is known, in the write loop and in the creation loop, and Fail is reduced to closing the file and returning 1. That keeps one message per unremedied failure. A user who retries several times naturally sees the question once for each failed attempt.

Close needs a different split too. At present it flushes and then closes, which would put the question inside a function that Abort also calls. The contract for AbortPhase is that nothing is reported. I make Close drop what is still gathered and only release the buffer and the handle. Finish then calls Flush itself before Close, so the last block gets the same chance of a retry as the earlier ones, while Fail can close without touching the disk again.

Abort should still save what it has, since today its Close flushes before closing. It makes one direct write attempt with whatever writeBufferUsed counts and ignores the outcome, so a full disk during an abort stays silent as now. A failing CloseHandle in Finish is the other case without a question: OutputTarget is already INVALID_HANDLE_VALUE by then, so there is nothing left to retry, and the plain message is shown once.

I considered waiting and retrying automatically, but a full disk does not empty itself, and a held file may stay held for hours. Writing to another file name and swapping it in at the end would protect an older export, but it would not rescue the current run, and it would change which files appear in the user's folder. Asking is the smaller step and addresses the actual loss.

A message box in the middle of a run pumps messages, so the host's handlers can run while the question is open. The module already allows for that: EntryBusy stays nonzero until QORM_USER returns, and calls made meanwhile must not touch the state record. The gathered bytes stay in writeBuffer during the wait, and the pending record is a local variable, so no static bookkeeping is added either.

Tests should pin down several things. While another handle holds the target, StartPhase should ask, and after the handle is closed and Retry answered it should return 0 with the byte-order mark and header written once. Answering Cancel should give 1 and exactly one message. A path in a missing directory should still show plain MB_ICONERROR with no Retry. Where short writes can be simulated, the finished file should match an undisturbed export byte for byte, and AbortPhase on a failing handle should show no message and return 0.

@@ -7,8 +7,11 @@
 #include "output/text_length.h"
 
 // Pieces are gathered in a write buffer and written in large blocks; the file's bytes are the
-// same as with one write per piece. At the first failure the file is closed and its handle set
-// to INVALID_HANDLE_VALUE, so every later phase does nothing and reports nothing more.
+// same as with one write per piece. A failure that the user can remedy, such as a full disk or
+// a file held by another program, is put to the user as a question, and after a retry the output
+// goes on from the first byte that has not reached the file. At any other failure, or when the
+// user declines, the file is closed and its handle set to INVALID_HANDLE_VALUE, so every later
+// phase does nothing and reports nothing more.
 
 namespace {
 
@@ -45,10 +48,61 @@
     return State.OutputTarget != INVALID_HANDLE_VALUE && State.OutputTarget != nullptr;
 }
 
+// Whether the user can remove the cause while the run waits: free some space, close the program
+// that holds the file, put the medium back or lift its write protection.
+bool UserCanRemedy(DWORD error)
+{
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_READY:
+        case ERROR_WRITE_PROTECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the user of a failed attempt; true when the user wants another one.
+bool ReportFailure(DWORD error)
+{
+    if (!UserCanRemedy(error)) {
+        ShowHostMessage(State.TextWriteError, nullptr, MB_ICONERROR);
+        return false;
+    }
+    return ShowHostMessage(State.TextWriteError, nullptr, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// What has not reached the file yet.
+struct PendingBytes {
+    const BYTE* data;
+    DWORD count;
+};
+
+// Makes one write and moves pending past the bytes that reached the file; ERROR_SUCCESS when
+// all of them did.
+DWORD WriteOnce(PendingBytes& pending)
+{
+    DWORD written = 0;
+    const BOOL succeeded = WriteFile(State.OutputTarget, pending.data, pending.count, &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    pending.data += written;
+    pending.count -= written;
+    // A short write has no error code of its own: the medium took no more.
+    return error == ERROR_SUCCESS && pending.count != 0 ? ERROR_DISK_FULL : error;
+}
+
+// Writes everything, asking the user after a failure; false when the output has to end.
 bool WriteAll(const void* data, DWORD bytes)
 {
-    DWORD written = 0;
-    return WriteFile(State.OutputTarget, data, bytes, &written, nullptr) && written == bytes;
+    PendingBytes pending = {static_cast<const BYTE*>(data), bytes};
+    for (;;) {
+        const DWORD error = WriteOnce(pending);
+        if (error == ERROR_SUCCESS) return true;
+        if (!ReportFailure(error)) return false;
+    }
 }
 
 bool Flush()
@@ -72,32 +126,32 @@
     return Write(text, TextLength(text) * sizeof(WCHAR));
 }
 
-// Closes the file; true when everything written reached it.
+// Closes the file and drops what is still gathered; true when the system closed it without error.
 bool Close()
 {
-    const bool flushed = Flush();
+    writeBufferUsed = 0;
     ReleaseWriteBuffer();
     const bool closed = CloseHandle(State.OutputTarget) != FALSE;
     State.OutputTarget = INVALID_HANDLE_VALUE;
-    return flushed && closed;
-}
-
+    return closed;
+}
+
+// Ends the open output after a failed write, of which the user has been told already.
 DWORD Fail()
 {
-    if (OutputOpen()) {
-        writeBufferUsed = 0;  // what is still gathered cannot reach the file either
-        Close();              // already failing: its result adds nothing to report
-    }
-    ShowHostMessage(State.TextWriteError, nullptr, MB_ICONERROR);
+    Close();  // already failing: its result adds nothing to report
     return 1;
 }
 
 DWORD Start()
 {
     writeBufferUsed = 0;
-    State.OutputTarget =
-        CreateFileW(State.FileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (State.OutputTarget == INVALID_HANDLE_VALUE) return Fail();
+    for (;;) {
+        State.OutputTarget = CreateFileW(State.FileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (State.OutputTarget != INVALID_HANDLE_VALUE) break;
+        if (!ReportFailure(GetLastError())) return 1;
+    }
     TakeWriteBuffer();
     if (!Write(&State.ByteOrderMark, sizeof State.ByteOrderMark) || !WriteText(State.TextBuffer))
         return Fail();
@@ -116,7 +170,12 @@
     if (!OutputOpen()) return 1;
     lstrcpyW(State.TextBuffer, State.TextTotal);
     *AppendDecimal(State.ArticleCount, State.TextBuffer + TextLength(State.TextBuffer)) = L'\0';
-    if (!WriteText(State.TextBuffer) || !Close()) return Fail();
+    if (!WriteText(State.TextBuffer) || !Flush()) return Fail();
+    if (!Close()) {
+        // The handle is gone, so there is nothing to try again.
+        ShowHostMessage(State.TextWriteError, nullptr, MB_ICONERROR);
+        return 1;
+    }
     // A run that lost part of an article tells the user so itself instead of this.
     if (State.ArticlesIncomplete == 0) ShowHostMessage(State.TextWriteSuccess, State.FileName, MB_OK);
     return 0;
@@ -125,7 +184,11 @@
 DWORD Abort()
 {
     if (!OutputOpen()) return 1;
-    Close();  // the run tells the user why it stopped; the file is closed either way
+    // The run tells the user why it stopped, so what is gathered gets one attempt and no
+    // question; the file is closed either way.
+    PendingBytes pending = {writeBuffer, writeBufferUsed};
+    if (pending.count != 0) WriteOnce(pending);
+    Close();
     return 0;
 }
 
